The terminal checks know only a fixed list of WM_CLASS names. A user whose terminal emulator is missing from it, or who starts one under a custom name, gets it treated as an ordinary application, and Ctrl+C there interrupts the running program. Let users add names through two environment variables holding comma-separated lists: WORKSPACE_TERMINALS for terminals in general, and WORKSPACE_PRIMARY_PASTE_TERMINALS for those where Shift+Insert pastes the primary selection. Names in the second must count as terminals too. Ignore case, surrounding spaces and empty entries. With neither variable set, results stay as they are.

Both checks on RunningApplication compare the lower-cased wmInstance and wmClass with a QStringList that is compiled in. The comparison is for the whole name, as the comment in isTerminal() says, so a terminal started with its own class name does not match, even if the built-in name is part of it. The only remedy today is to extend the lists in the source and rebuild.

A wrong answer has consequences. Text insertion picks its paste road from isTerminal() and pastesPrimarySelection(), and the text selection service also branches on isTerminal(). The comment above the list gives the reason: Ctrl+C in a terminal interrupts the running program. An unknown terminal is therefore more than a cosmetic mistake, and the user is the one who knows what the window's WM_CLASS is.

I could loosen the comparison to a prefix or substring match. That would catch some custom names, but it would also claim unrelated programs, because the list contains names as short as "st". Exact matching is the right rule, and what is missing is a way to supply more names. An environment variable fits, because this code is a pair of const member functions with no settings object at hand, and qEnvironmentVariable comes with the Qt library that the file already uses. No signature has to change for it.

One variable is not enough, because the two checks answer different questions. A terminal with an ordinary clipboard chord must make isTerminal() true and leave pastesPrimarySelection() false, while a terminal of the other family needs both to be true. Hence WORKSPACE_TERMINALS feeds only isTerminal(), and WORKSPACE_PRIMARY_PASTE_TERMINALS feeds pastesPrimarySelection(). If a name stands in both variables, both checks return true, so the primary selection is what gets pasted.

The present code keeps the second list a subset of the first by hand, and its comment asks for every new name to be added to both. With names from the user that arrangement would be fragile, since somebody who sets only the second variable would have a primary-selection terminal that is not a terminal. I prefer to let isTerminal() ask pastesPrimarySelection() as part of its own answer, so that the relation holds by construction. The five names of the family then no longer need to stand in the terminals list, and I can take them out of it without changing any result: the same five strings are still compared in the same way through family.

Parsing has one case that matters. Either half of WM_CLASS can be an empty string in RunningApplication, and contains() on a list that holds an empty string would match it. Splitting the value of an unset variable at commas gives exactly one empty entry, so without a filter every window lacking one of the halves would become a terminal even for users who set nothing. A trailing comma would do the same. I therefore trim each entry, lower-case it and drop it when nothing is left. Lower-casing also frees the user from the rule that built-in entries must be written in lower case. Because spaces are removed only at the ends, a name with a space inside it still works; a name that itself contains a comma cannot be expressed, which I accept.

Take a window with wmInstance "myterm" and wmClass "MyTerm". Under the present lines both halves become "myterm", neither list contains it, and both checks return false. With WORKSPACE_TERMINALS set to " MyTerm , ", the parsed list is just "myterm", so isTerminal() returns true and pastesPrimarySelection() stays false. With the same value in WORKSPACE_PRIMARY_PASTE_TERMINALS instead, both return true. A window whose class is "myterm-custom" and whose instance is the same still gets false from both, since the whole name must be equal.

I read the variables on each call and do not keep the parsed lists in a static. The work is a short split and a few comparisons, and because the built-in names are checked first, a match there never touches the variable of that check. Reading afresh also means that a test can set and unset a variable between cases, without depending on which check ran first in the process.

Tests should pin down the two values above, the subset relation when only the second variable is set, and a window with an empty wmInstance while the variables are unset, empty or only commas; that window must not become a terminal. A case for each of the five family names in isTerminal() with a clean environment would guard the shortened list. Such tests should clear both variables first, so that a developer's own settings do not influence them. The comment at the top of the source also has to change, because it says that the checks work on the strings alone, and it is a good place to describe the two variables.

@@ -1,16 +1,43 @@
 /*
  * Classifies applications by their WM_CLASS strings and hands out the one Workspace the process
  * uses. Callers go through shared(), which prefers an installed object over the X11 one it builds
- * when first needed. The terminal checks work on the strings alone and ask nothing of the window
- * system.
+ * when first needed. The terminal checks work on the strings and on names the user adds in the
+ * environment, and ask nothing of the window system:
+ *   WORKSPACE_TERMINALS                more terminals
+ *   WORKSPACE_PRIMARY_PASTE_TERMINALS  more terminals where Shift+Insert pastes the primary selection
+ * Both hold WM_CLASS names separated by commas; case and surrounding spaces do not matter.
  */
 #include "workspace/Workspace.h"
 
 #include "workspace/X11Workspace.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// The comma-separated names in an environment variable, lower-cased like the built-in ones. Read
+// anew on each call, so a test can change the variable between cases.
+QStringList namesFromEnvironment(const char* variable)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An empty name would match every window that lacks one half of WM_CLASS.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Either half of WM_CLASS may match, but the whole name must be equal: "MyTerm" matches "myterm",
+// "myterm-custom" does not. The names must be in lower case, or they can never match.
+bool matchesEither(const QStringList& names, const RunningApplication& application)
+{
+    return names.contains(application.wmInstance.toLower())
+           || names.contains(application.wmClass.toLower());
+}
+
 // Not owned: whoever passes it to setShared() keeps it alive until another pointer or nullptr
 // replaces it.
 Workspace* installed = nullptr;
@@ -19,11 +46,8 @@
 bool RunningApplication::isTerminal() const
 {
     // WM_CLASS values of terminal emulators, lower-cased: Ctrl+C there interrupts the running program.
-    static const QStringList terminals = {QStringLiteral("xterm"),
-                                          QStringLiteral("uxterm"),
-                                          QStringLiteral("urxvt"),
-                                          QStringLiteral("rxvt"),
-                                          QStringLiteral("gnome-terminal"),
+    // Those that paste the primary selection stand in pastesPrimarySelection() instead.
+    static const QStringList terminals = {QStringLiteral("gnome-terminal"),
                                           QStringLiteral("gnome-terminal-server"),
                                           QStringLiteral("konsole"),
                                           QStringLiteral("xfce4-terminal"),
@@ -45,25 +69,23 @@
                                           QStringLiteral("yakuake"),
                                           QStringLiteral("terminology"),
                                           QStringLiteral("cool-retro-term"),
-                                          QStringLiteral("eterm"),
                                           QStringLiteral("kgx"),
                                           QStringLiteral("org.gnome.console"),
                                           QStringLiteral("ptyxis"),
                                           QStringLiteral("blackbox")};
-    // Either half of WM_CLASS may match, but the whole name must be equal: "XTerm" matches
-    // "xterm", "xterm-custom" does not. Entries must be written in lower case, or they can never
-    // match.
-    return terminals.contains(wmInstance.toLower()) || terminals.contains(wmClass.toLower());
+    return matchesEither(terminals, *this) || pastesPrimarySelection()
+           || matchesEither(namesFromEnvironment("WORKSPACE_TERMINALS"), *this);
 }
 
 bool RunningApplication::pastesPrimarySelection() const
 {
-    // A subset of the list in isTerminal(), so whatever matches here counts as a terminal there
-    // too; add a new name to both.
+    // isTerminal() asks this function too, so whatever matches here counts as a terminal there; a
+    // new name belongs in this list only.
     static const QStringList family = {QStringLiteral("xterm"), QStringLiteral("uxterm"),
                                        QStringLiteral("urxvt"), QStringLiteral("rxvt"),
                                        QStringLiteral("eterm")};
-    return family.contains(wmInstance.toLower()) || family.contains(wmClass.toLower());
+    return matchesEither(family, *this)
+           || matchesEither(namesFromEnvironment("WORKSPACE_PRIMARY_PASTE_TERMINALS"), *this);
 }
 
 Workspace::~Workspace() = default;
